Getting from a loud volume to silence, or back to full, means holding a volume button while it repeats. The right mouse button only does the same slow repeat as the left. A right press on Volume Down should take the volume straight to silence, and one on Volume Up straight to full, instead of starting the repeat. The level reached should be remembered like that of a normal step.

Both MouseDown handlers ignore their arguments, so imgVolumeDown_MouseDown and imgVolumeUp_MouseDown call holdVolumeButton whichever mouse button went down. That hides the image and enables Timer6 or Timer7, whose layout interval is 100 ms, and the volume then moves only on timer ticks. The right button therefore duplicates the left, although the handlers already receive the information needed to tell them apart: the forms layer documents Button as 1 for left, 2 for right and 4 for middle.

StepVolume already takes a direction, a step and a threshold, and the Options menu uses it with a step of 25, so I want the jump to go through it rather than call Tonewheel1.SetVolume from the handlers. That way the displayed figures keep being refreshed in one place. The choice of threshold matters. A threshold beyond the opposite end would force toLimit, but the comment there says the remembered volume stays in that case, and the next song would probably return at the old level. Globals.h says that a user who turned the music down to silence keeps it silent at the next song, so a deliberate jump should be remembered.

Passing the limit itself as the threshold gives that result. For Down, toLimit is current < 0, and for Up it is current > 100; both are false for any volume from 0 to 100. The call then counts as an ordinary step, and a step of 100 always reaches or passes the end, where the clamp in channel cuts it off. Take both channels at 60. Today a right press on Volume Down that lasts under 100 ms only hides the image for a moment and leaves the volume at 60. With the jump, 60 minus 100 is -40, which channel turns into 0. On Volume Up, 60 plus 100 is 160, which becomes 100. Because this use of the threshold is not obvious, the comment above toLimit should explain it.

If the channels differ, say 40 and 60, both end at the same limit and the difference between them is lost. I accept that, since the existing limit branch also gives both channels one value. Before the first song StepVolume has no figure to step from and returns early, so a right press then changes nothing, which is the right outcome. The right press returns before holdVolumeButton, so the image stays visible and no timer starts. The release handlers can stay as they are: they probably just show the image and stop the timer, which is harmless when no hold was begun. Left and middle presses keep the repeat.

A test should send Button 2 to each MouseDown handler from a middle volume and check that both channels are at 0 or 100 at once, that VolumeLevel holds the same value, and that the matching timer is disabled. It should also repeat the press at the limit, where the volume must not move, and confirm that Button 1 still enables the timer without changing the volume by itself.

@@ -25,7 +25,22 @@
     return static_cast<std::int16_t>(std::clamp(v, 0, 100));
 }
 
-// A held volume button shows the pressed look painted under it and repeats on its timer.
+// The right mouse button, as the mouse handlers receive it.
+constexpr int rightButton = 2;
+
+// A step as wide as the volume's whole range: from anywhere it reaches the limit.
+constexpr int wholeRange = 100;
+
+// A right press on a volume button goes to silence or to full volume at once. The limit itself
+// is the threshold, so that the volume reached is remembered as after any whole step.
+void jumpToLimit(Player& player, Player::VolumeDirection direction)
+{
+    const int limit = direction == Player::VolumeDirection::Down ? 0 : wholeRange;
+    player.StepVolume(direction, wholeRange, limit);
+}
+
+// A volume button held with another mouse button than the right one shows the pressed look
+// painted under it and repeats on its timer.
 void holdVolumeButton(forms::Image& button, forms::Timer& repeat, bool held)
 {
     button.setVisible(!held);
@@ -42,6 +57,8 @@
     const double current = value(Text2.Text());
 
     // The last partial step goes straight to the limit; the remembered volume stays then.
+    // With the limit itself as the threshold every step counts as a whole one and is
+    // remembered; channel() keeps it within the range.
     const bool toLimit = down ? current < threshold : current > threshold;
     if (toLimit) {
         const std::int16_t limit = down ? 0 : 100;
@@ -56,8 +73,12 @@
     Label14.setCaption(text(static_cast<long long>(numbers::nearest(value(Text2.Text())) / 5)));
 }
 
-void Player::imgVolumeDown_MouseDown(int, int, float, float)
+void Player::imgVolumeDown_MouseDown(int Button, int, float, float)
 {
+    if (Button == rightButton) {
+        jumpToLimit(*this, VolumeDirection::Down);
+        return;
+    }
     holdVolumeButton(imgVolumeDown, Timer6, true);
 }
 
@@ -66,8 +87,12 @@
     holdVolumeButton(imgVolumeDown, Timer6, false);
 }
 
-void Player::imgVolumeUp_MouseDown(int, int, float, float)
+void Player::imgVolumeUp_MouseDown(int Button, int, float, float)
 {
+    if (Button == rightButton) {
+        jumpToLimit(*this, VolumeDirection::Up);
+        return;
+    }
     holdVolumeButton(imgVolumeUp, Timer7, true);
 }
 
